When the caption colour test fails, its message gives only one colour name. A page image without a recognisable white sheet and a sheet without any text in the checked half both end as #ffffff, and the expected colour is not given by value. Each failure should say which of these happened, or name the found and expected colours, so that the cause is clear from the message.

CaptionsPrintInTheColoursThePreviewShows checks four colours: grey in the upper half and navy in the lower half, first for the preview image and then for the printed one. Each check passes the result of DarkestTextColour to NearColour, and on failure it calls DarkestTextColour again to append the colour's name. That name is the whole explanation, and it is ambiguous. DarkestTextColour starts from Qt::white, so a half without text yields white. If the image has no pure white pixel, sheet stays empty, the adjusted rectangle has a negative size and the copied page is empty, so the result is white again. The first case points at a missing caption, while the second means that the image is not the page the test expects.

The two causes have to be separated where the sheet is found, because the caller only receives a colour. I make DarkestTextColour return an invalid QColor when the trimmed rectangle is empty. Testing the rectangle after trimming, rather than sheet itself, also covers a white area too small to survive losing two pixels on each side. An ASSERT inside the function is not an option, since gtest's fatal assertions need a function that returns void. Putting the explanation into a function that returns ::testing::AssertionResult suits the EXPECT_TRUE calls better, and it removes the repeated scan and the long lines.

TextHasColour first asks whether the colour is valid, then whether it is exactly white, and only then calls NearColour. The validity check comes first because an invalid QColor still answers red(), green() and blue(), and comparing those values would mean nothing. Neither early return makes a check stricter for a correct image: grey is (128, 128, 128) and navy is (0, 0, 128), and both are far from white under the limit of 30 per channel. NearColour keeps that limit, so the same images pass and fail as before.

Take a preview whose upper right half is blank. Today the message ends in #ffffff; with the new function it says that there is no text in the right part of the upper half. An image without any white pixel also gives #ffffff today, and then reports that it has no white sheet. If the header caption prints in black, the present message shows #000000 and leaves the reader to look up grey. The new one says that the darkest pixel of the upper half is #000000 and that about #808080 was expected.

The four expectations also name the caption and whether it comes from the preview or the printed page, which distinguishes a rendering fault on screen from one in the print path. The test continues to pin down the same two colours in both outputs. It needs no additional case, because only the wording of a failure differs. The comment on the sheet has to follow, since an empty sheet no longer leads to an empty copied page.

@@ -623,7 +623,7 @@
 QColor DarkestTextColour(const QImage& Image, double RightOf, bool Upper)
 {
     // The sheet is the bounding rectangle of every pure white pixel; if no pixel is pure white it
-    // stays empty, and so does the copied page.
+    // stays empty.
     QRect sheet;
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
@@ -631,7 +631,11 @@
                 sheet |= QRect(x, y, 1, 1);
     // Two pixels are trimmed from each side to drop the sheet's edge. For example, white pixels
     // from x 100 to 1139 leave 102 to 1137.
-    const QImage Page = Image.copy(sheet.adjusted(2, 2, -2, -2));
+    const QRect trimmed = sheet.adjusted(2, 2, -2, -2);
+    // Without a sheet the colour is invalid, which tells this case from a sheet without text (white).
+    if (trimmed.isEmpty())
+        return QColor();
+    const QImage Page = Image.copy(trimmed);
     QColor darkest = Qt::white;
     // The upper half covers rows from 0 up to but not including height/2, and the lower half
     // covers the rest.
@@ -648,6 +652,23 @@
     // Colours count as near when every channel differs by less than 30, which allows for
     // antialiasing and rasterising.
     return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 && std::abs(a.blue() - b.blue()) < 30;
+}
+
+// Whether the text in the right part of the upper or the lower half of a
+// page image has the expected colour; a failure says what was found instead.
+::testing::AssertionResult TextHasColour(const QImage& Image, bool Upper, QColor Expected)
+{
+    const char* half = Upper ? "upper" : "lower";
+    const QColor found = DarkestTextColour(Image, 0.5, Upper);
+    if (!found.isValid())
+        return ::testing::AssertionFailure() << "the image has no white sheet";
+    if (found == QColor(Qt::white))
+        return ::testing::AssertionFailure() << "no text in the right part of the " << half << " half";
+    if (!NearColour(found, Expected))
+        return ::testing::AssertionFailure() << "the darkest pixel of the " << half << " half is "
+                                             << found.name().toStdString() << ", expected about "
+                                             << Expected.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A grey caption and a navy one print on the scheduler's queue (a queue
@@ -680,8 +701,8 @@
     // The screen device is detached before the report or the device goes away.
     screen->SetPublisher(nullptr);
     ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(NearColour(DarkestTextColour(shown, 0.5, true), grey)) << DarkestTextColour(shown, 0.5, true).name().toStdString();
-    EXPECT_TRUE(NearColour(DarkestTextColour(shown, 0.5, false), navy)) << DarkestTextColour(shown, 0.5, false).name().toStdString();
+    EXPECT_TRUE(TextHasColour(shown, true, grey)) << "header caption in the preview";
+    EXPECT_TRUE(TextHasColour(shown, false, navy)) << "footer caption in the preview";
 
     // The printed page.
     report->SetDevice(dvPrinter);
@@ -696,8 +717,8 @@
                                                     QStringLiteral("-singlefile"), QStringLiteral("-png"), files[0], png});
     const QImage printed = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(printed.isNull());
-    EXPECT_TRUE(NearColour(DarkestTextColour(printed, 0.5, true), grey)) << DarkestTextColour(printed, 0.5, true).name().toStdString();
-    EXPECT_TRUE(NearColour(DarkestTextColour(printed, 0.5, false), navy)) << DarkestTextColour(printed, 0.5, false).name().toStdString();
+    EXPECT_TRUE(TextHasColour(printed, true, grey)) << "header caption on the printed page";
+    EXPECT_TRUE(TextHasColour(printed, false, navy)) << "footer caption on the printed page";
 }
 
 TEST_F(ProducerCupsTest, APrinterThatVanishesDuringTheJobEndsItWithThePrintError)
